When the player refuses to list its files, reloading the file list shows the same warning twice, and the list is emptied without `showsRefreshed` being emitted. The project-data and incomplete marks come from a second listing. They are written while headers are still being read, so a mark can land on a row that has moved, and an incomplete show can briefly be offered as whole.

A reload should take names and marks from one listing, warn once and announce the emptied list. Marks should change together once the headers are read, and stay as they were if the player is lost meanwhile.

I start with the failure path of `reloadFileListModel`. When the listing fails and the player is not lost, it shows a warning, empties the model and calls `alignProjectAndControllerFiles`. That function aligns the two lists and then calls `refreshControllerFileIcons`, which makes its own `ls` call and has its own warning for a failed listing. A player that refuses to list its directory therefore gets asked twice, and the user has to dismiss the same message twice.

The success path has the same shape. `reloadFileListModel` fills the model with `names` taken from `entries`, which also carries the sizes, and then drops that vector. The icon step fetches a second listing because the model holds only names. Names and marks can therefore describe two different states of the player's directory, and a failure of the second listing leaves fresh names without marks.

The third weakness is in the marking loop. It copies the model's names into `rows` once, before the first header is read, and then calls `fileHasProjectData` for each entry. `Os3Link` serves the GUI thread's events while an exchange waits, so other code can run between two headers, including `setProjectShows`, which aligns the lists again. From then on `rows` is out of date, while `controllerFilesListModel->index(row)` refers to the model as it is now.

Take a player list with DELTA in row 0 and ECHO in row 1, where ECHO is incomplete. Suppose that the project's shows change while ECHO's header is being read, and that the alignment probably puts an empty row above ECHO, which moves it to row 2. Under the present lines `row` is still 1, so the warning icon and the tooltip go to the empty row and ECHO itself gets nothing from this loop. Under the new lines the row is looked up after the last header is in, so it is 2 and ECHO gets its own mark.

The same loop clears `damagedFiles` before it reads anything. If ECHO was known to be incomplete, `getShowFilenames` would offer it from that moment until its header has been read again. A loss of the player partway through is worse: the remaining reads presumably fail, `damage` stays empty, and each of those files is written back as whole.

I therefore split the work into reading and showing. `markPlayerFiles` first walks the listing and collects one `FileMark` per file, touching neither the model nor `damagedFiles`. Once the headers are in, it takes the current `rows` and writes the icons, the flags, the tooltips and `damagedFiles` in one go. No exchange with the player happens in that second half, so no events are served between the row lookup and the write.

Both `reloadFileListModel` and `refreshControllerFileIcons` need this work, and each has a vector of entries at hand. I could give `refreshControllerFileIcons` an optional parameter for the listing, but that changes a declaration in a shared private header for the sake of two functions in one source file. A file-local function is enough. It has to be a template, because `Impl` is a private nested type and a free function cannot spell its name, while deduction from the argument is allowed.

A successful reload now sets the names, aligns the lists directly, passes its own `entries` to `markPlayerFiles` and emits `showsRefreshed`. It no longer goes through `alignProjectAndControllerFiles`, so the second `ls` is gone from this path. I keep `alignProjectAndControllerFiles` and its call to `refreshControllerFileIcons` as they are, because a change on the project's side brings no listing and the damage check needs each file's size.

On failure, the reload empties the model and aligns the lists directly too. With a player that keeps refusing, the present lines give two warnings and no `showsRefreshed`, since the second listing returns before the `emit`. The new lines give one warning and one `showsRefreshed`. I emit there on purpose: the answer of `getShowFilenames` has just become empty, and a listener that is not told would go on showing the earlier shows. `clearFileListModel` already follows the same rule when it empties the list.

For a lost player I check `held.lost()` before each header and once more after the loop, because the last header can be the one that fails. In either case `markPlayerFiles` returns before writing anything. Both callers hold a `shared_ptr` to the link, so the reference stays valid even when the connection is dropped while events are served. A link closed on request also counts as lost, so a disconnect during the reading ends the loop in the same way.

I keep the existing skip for files that the model does not hold, and I keep it in front of the header read, so a refresh costs no exchange for a file that has no row. The row is looked up again afterwards, because a file can leave the model while the headers are being read. Such a file is passed over in the second half, whereas the present loop still uses its old row.

Clearing `damagedFiles` wholesale no longer fits. An incomplete file can still have its row in the model and be missing from the newest listing. The present code then forgets the damage but leaves the warning icon in place, so `getShowFilenames` offers a file that the list shows as damaged. I drop only the entries whose names have no row any more, and for each file that was read I remove the old entry and insert a new one when there is damage. A show that has since been copied whole still loses its mark, because its header has been read again and its `damage` is empty.

The marks themselves do not change. Damage still outranks project data for the icon, the flag is still stored under `Qt::UserRole`, and an empty tooltip is still written to remove an old one. The icons are still built when they are needed and not as statics, so I only reword the comment that names `refreshControllerFileIcons` as the place. The comment above `getShowFilenames` also has to change, since its marks now come from the last completed reading, whichever of the two functions did it.

Tests should pin down the failure first: with a player that refuses every listing, a reload shows one warning, leaves no player file names in the list and emits `showsRefreshed` once. A successful reload should ask for the directory once and still set icon, flag and tooltip. Another case should change the project's shows while a header is being read and check that the incomplete file carries the tooltip at its final row. A last one should lose the player between two headers during a refresh and check that a file marked before is still absent from `getShowFilenames` as long as its name is in the model. I still have to check whether any existing test counts directory requests, because a reload now makes one fewer.

@@ -22,9 +22,75 @@
 
 namespace {
 // Kept as paths rather than icons: a static QIcon would be built before the QApplication exists,
-// so refreshControllerFileIcons makes the icons when it runs.
+// so markPlayerFiles makes the icons when it runs.
 const QString PROJECT_DATA_ICON = QStringLiteral(":/misc/zqsoftware.png");
 const QString EMPTY_ICON = QStringLiteral(":/misc/empty.png");
+
+// What the player's list says about one file beside its name.
+struct FileMark
+{
+    QString name;
+    // Why the file is incomplete; empty when nothing is known against it.
+    QString damage;
+    bool projectData = false;
+};
+
+// Reads the headers of the listed files that have a row in the player's list, then writes their
+// marks. Events are served while a header is read, so rows may move and getShowFilenames may be
+// asked meanwhile: nothing is written before the last header is in. With the player lost on the
+// way, the marks stay as they were.
+// A template because Impl is private to Os3Controller and cannot be named here.
+template <typename ControllerImpl>
+void markPlayerFiles(ControllerImpl& impl, const Os3Link& held, const std::vector<Os3USB_FileInfo>& entries)
+{
+    std::vector<FileMark> marks;
+    for (const Os3USB_FileInfo& entry : entries) {
+        if (held.lost())
+            return;
+        FileMark mark;
+        mark.name = impl.fromLinkName(entry.name);
+        // A file without a row needs no mark, so its header is not asked for.
+        if (PlayerFileNames::isSystemFile(mark.name)
+            || !impl.controllerFilesListModel->stringList().contains(mark.name))
+            continue;
+        mark.projectData = impl.fileHasProjectData(entry, &mark.damage);
+        marks.push_back(mark);
+    }
+    // The last header may be the one that failed.
+    if (held.lost())
+        return;
+
+    const QIcon projectIcon(PROJECT_DATA_ICON);
+    const QIcon emptyIcon(EMPTY_ICON);
+    const QIcon damagedIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // No exchange follows, so these rows stay the current ones to the end.
+    const QStringList rows = impl.controllerFilesListModel->stringList();
+    // A file that still has its row but was not read keeps its damage, as it keeps its icon.
+    const QList<QString> marked = impl.damagedFiles.keys();
+    for (const QString& name : marked) {
+        if (!rows.contains(name))
+            impl.damagedFiles.remove(name);
+    }
+    for (const FileMark& mark : marks) {
+        const int row = int(rows.indexOf(mark.name));
+        if (row < 0)
+            continue;
+        // A show since copied whole loses its mark.
+        impl.damagedFiles.remove(mark.name);
+        if (!mark.damage.isEmpty())
+            impl.damagedFiles.insert(mark.name, mark.damage);
+        const QModelIndex index = impl.controllerFilesListModel->index(row);
+        // Damage outranks project data: a file with both gets the warning icon, while its flag is
+        // still stored below.
+        impl.controllerFilesListModel->setData(
+            index, !mark.damage.isEmpty() ? damagedIcon : mark.projectData ? projectIcon : emptyIcon,
+            Qt::DecorationRole);
+        impl.controllerFilesListModel->setData(index, int(mark.projectData), Qt::UserRole);
+        // An empty text is written too, which removes the tooltip of a file that is no longer
+        // damaged.
+        impl.controllerFilesListModel->setData(index, mark.damage, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // --- The two lists -----------------------------------------------------------
@@ -47,9 +113,12 @@
         if (!held->lost())
             PlayerTables::warning(QStringLiteral("error"), fileListFailure(code));
         // A failed listing empties the list, so names from an earlier listing are not shown as
-        // current.
+        // current. Aligned directly: alignProjectAndControllerFiles would list the player again
+        // and tell the same failure twice.
         controllerFilesListModel->setStringList(QStringList());
-        alignProjectAndControllerFiles();
+        PlayerShowLists::align(*projectFilesListModel, *controllerFilesListModel);
+        // Lets listeners read the emptied list, as in clearFileListModel.
+        emit controller.showsRefreshed();
         return;
     }
     QStringList names;
@@ -62,7 +131,10 @@
     // "a".
     std::sort(names.begin(), names.end());
     controllerFilesListModel->setStringList(names);
-    alignProjectAndControllerFiles();
+    PlayerShowLists::align(*projectFilesListModel, *controllerFilesListModel);
+    // The marks come from the same listing as the names.
+    markPlayerFiles(*this, *held, entries);
+    emit controller.showsRefreshed();
 }
 
 QString Os3Controller::Impl::fileListFailure(int code)
@@ -93,7 +165,8 @@
 }
 
 // Without a link the lists are still aligned, but the icon step returns early and showsRefreshed
-// is not emitted.
+// is not emitted. With one, the icon step lists the player anew; reloadFileListModel, which has a
+// listing of its own, aligns and marks without coming here.
 void Os3Controller::Impl::alignProjectAndControllerFiles()
 {
     PlayerShowLists::align(*projectFilesListModel, *controllerFilesListModel);
@@ -106,7 +179,7 @@
         return;
     const Operation operation(*this);
     const std::shared_ptr<Os3Link> held = link;
-    // The directory is listed again because the model keeps only names, while the damage check
+    // The directory is listed here because the model keeps only names, while the damage check
     // needs each file's size.
     std::vector<Os3USB_FileInfo> entries;
     const int code = call([&entries](COs3USBInterface& player) { return player.ls(RootDirectory, entries); });
@@ -115,36 +188,8 @@
             PlayerTables::warning(QStringLiteral("error"), fileListFailure(code));
         return;
     }
-    const QIcon projectIcon(PROJECT_DATA_ICON);
-    const QIcon emptyIcon(EMPTY_ICON);
-    const QIcon damagedIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Read after aligning, so the row found for a name is its current one. A listed file missing
-    // from the model gives -1 and is skipped.
-    const QStringList rows = controllerFilesListModel->stringList();
-    // Rebuilt from nothing once the listing has succeeded, so a show since copied whole loses its
-    // mark. A failed listing returns earlier and keeps the old marks.
-    damagedFiles.clear();
-    for (const Os3USB_FileInfo& entry : entries) {
-        const QString name = fromLinkName(entry.name);
-        if (PlayerFileNames::isSystemFile(name))
-            continue;
-        const int row = int(rows.indexOf(name));
-        if (row < 0)
-            continue;
-        QString damage;
-        const bool flag = fileHasProjectData(entry, &damage);
-        if (!damage.isEmpty())
-            damagedFiles.insert(name, damage);
-        const QModelIndex index = controllerFilesListModel->index(row);
-        // Damage outranks project data: a file with both gets the warning icon, while its flag is
-        // still stored below.
-        controllerFilesListModel->setData(index, !damage.isEmpty() ? damagedIcon : flag ? projectIcon : emptyIcon,
-                                          Qt::DecorationRole);
-        controllerFilesListModel->setData(index, int(flag), Qt::UserRole);
-        // An empty text is written too, which removes the tooltip of a file that is no longer
-        // damaged.
-        controllerFilesListModel->setData(index, damage, Qt::ToolTipRole);
-    }
+    // A failed listing returns earlier and keeps the old marks.
+    markPlayerFiles(*this, *held, entries);
     // Emitted after damagedFiles is filled, so a listener that calls getShowFilenames gets the new
     // result.
     emit controller.showsRefreshed();
@@ -186,7 +231,8 @@
     return hasProject;
 }
 
-// Answers from the model and the marks of the last refresh, without asking the player.
+// Answers from the model and the marks of the last completed reading of the headers, without asking
+// the player.
 QStringList Os3Controller::getShowFilenames() const
 {
     QStringList names;
